The calls subcommand can exit with 0 although a step it shows did nothing. A payment term that does not stick is printed as a normal result. When writing the invoice fails on a database that already holds invoices, an older one is shown as if it were new. The price lookup for goods 999 prints a number even when the routine returned none. These cases should show up as raised errors, and the first two should fail the run. The closing message should list the calls that failed, and stop blaming a call when only loading or a framework report went wrong.

The subcommand's value lies in its exit code and in the results it prints, because someone who runs it wants to know whether the sample modules really work together. At the moment three of its steps can print a plausible result without the thing they describe having happened. I want a result line to mean that the step took effect.

The first case is the payment term. The lambda writes 30 through `setClassValue`, reads the property back and returns `Shown` of whatever comes out. Nothing compares the two values. If the module quietly kept 14, the output would be `= 14`, the call would not count as unexpected, and only a reader who remembers the 30 in the call's own text would notice.

With the new lines the written `Variant` is kept as `term` and compared with `readBack`. For a property that holds 30 the result is still `30`, exactly as before. For one that still holds 14 the lambda raises `Exception` with the text `PaymentTermDays reads back as 14`, and since this call is not marked `mayFail`, it counts as a failure. `Variant` equality treats an int32 and an int64 of the same value as equal, so a wider property type on the module's side does not cause a false alarm.

The second case is the invoice. The query takes the row with the highest `DOKOrigid`, and the only guard is `query.Eof()`. That guard works on a database without invoices. On a database that already has some, a failed `NowaFaktura` leaves the old newest row in place, and the next call presents it as the invoice just written. The run still ends with 1 because the first call failed, but the second result is wrong. If `NowaFaktura` returned without raising and without writing, the run could even end with 0.

Suppose the newest `DOKOrigid` is 7 before the call and the module writes nothing. The present lines print the number and amounts of invoice 7. The new lines remember 7 in `before`, find 7 again afterwards and raise `no invoice was written`, the text already used for the empty table. If the module does write, the newest identifier is probably 8, it differs from 7, and the same sentence of net, VAT, gross and turnover comes out as today.

I considered using the value that `NowaFaktura` returns to look the invoice up directly. That would be more exact, but the present lines only pass that value to `Shown`, and I would have to assume whether it is an identifier, a document number or something else. Comparing `DOKOrigid` before and after relies only on the column that the query already orders by. On a server database shared by several desktops, another user could add an invoice in between, and the check would then accept that row. The present query has the same weakness, so nothing gets worse.

Reading the newest identifier beforehand brings a new place where the database can fail, and it happens outside any call, where an exception would leave the command and skip the remaining steps. For that reason `NewestOrigid` catches `EDatabaseError` and returns an empty text. The error is not lost, because the later call runs the same query through `NewestInvoice` without a handler and will normally meet the same error, which then appears under that call. If only the first read fails and the second works, `before` is empty and any invoice is accepted, which is what happens today.

To avoid keeping two copies of the SQL, I move the query into `NewestInvoice`, which returns an empty optional for an empty table, and both uses go through it. `TInvoice` carries the columns as text, and its `Text` member builds the printed sentence. The query gains `DOKOrigid` in its select list; the view already provides that column, since the present statement sorts by it.

The third case is `CenaNetto`. The successful lookup for goods 101 checks that the result's kind is `vtInteger` before it reads `VInteger`. The lookup for goods 999 skips that check and reads the union member directly. A routine that fills in nothing leaves a nil pointer with payload 0, so the output would be `= 0`, a price that nobody returned, and it would look like a free article rather than a missing one.

Both lookups now go through `NetPrice`, which holds the single kind check. For `Args(1, 101)` the outcome is the same as before, including the text `CenaNetto returned no integer` when the kind is wrong. For `Args(1, 999)` an empty result now shows as a raised exception instead of 0, and in the JSON document `result` becomes null with `raised` filled in. If `CenaNetto` already raises for unknown goods, that exception passes through unchanged. The call is still marked `mayFail`, so neither outcome affects the exit code.

The closing message has its own problem. It is printed whenever a call failed or `session.Failed()` is true, and it always says that a call which should have worked failed. `session.Failed()` is also true when a library did not load or the framework reported an error, so a run in which every call behaved can end by sending the user to look for a failed call that does not exist. I therefore print one message per cause, and both appear when both apply.

To list the failed calls at the end, the printer has to remember more than a flag. I replace `FUnexpected` with a vector of the call texts, filled at the point where `unexpected` is already computed, so the rule for what counts does not change. An empty vector says what the false flag said. The class sits in the anonymous namespace, so replacing its `Unexpected` accessor affects only this command. The wording of the call message stays as it is, with the names indented beneath it, and everything goes to standard error, so in JSON mode standard output still carries only the document.

I chose to signal the new checks by raising from inside the lambdas rather than by adding a separate assertion method to the printer. Raising is how the `CenaNetto` step already turns a wrong result into a failure, and it means the existing handling for text, JSON and standard error applies to the new cases without any extra code. The document keeps its keys and its list of calls.

A test should pin down four things. A run against working sample modules must give the same results and exit code as now. A run on a database that already has an invoice, with a `DOKMAG` that fails to write, must show `no invoice was written` and end with 1. A settings class that ignores the write must make the read-back call fail and appear in the closing list. Finally, a folder with one unloadable library beside working modules must end with 1 and mention the loading, without claiming that a call failed.

@@ -23,6 +23,47 @@
     if (v.IsEmpty()) return "(empty)";
     if (v.VarType() == TVarType::varString) return "\"" + v.AsString() + "\"";
     return v.AsString();
+}
+
+// The net price in grosze that the routine CenaNetto gives for params. A routine that fills in
+// nothing leaves a nil pointer, whose payload would read as the price 0, so any kind of result
+// but an integer is raised as an error.
+std::string NetPrice(TZarixPluginManager& manager, TConstArray params) {
+    const std::unique_ptr<TResultType> price = manager.ExecuteMethod("CenaNetto", params);
+    if (price->value.Kind != TVarRecKind::vtInteger) throw Exception("CenaNetto returned no integer");
+    return std::to_string(price->value.VInteger);
+}
+
+// An invoice as the view DokumentyWartosci has it, with the turnover of its buyer.
+struct TInvoice {
+    std::string Origid, Number, Net, Vat, Gross, Turnover;
+
+    std::string Text() const {
+        return Number + ": net " + Net + ", VAT " + Vat + ", gross " + Gross + " (grosze); turnover " + Turnover;
+    }
+};
+
+// The newest invoice is the one with the highest DOKOrigid, joined to its buyer for the turnover;
+// nothing when the database holds no invoice.
+std::optional<TInvoice> NewestInvoice() {
+    TDBQuery query("SELECT DOKOrigid, DOKNumer, DOKNetto, DOKVat, DOKBrutto, KNTObrot FROM DokumentyWartosci "
+                   "JOIN Kontrahenci ON KNTOrigid = DOKKontrahent ORDER BY DOKOrigid DESC LIMIT 1",
+                   "DBCONN");
+    query.Open();
+    if (query.Eof()) return std::nullopt;
+    return TInvoice{query.FieldByName("DOKOrigid"), query.FieldByName("DOKNumer"),  query.FieldByName("DOKNetto"),
+                    query.FieldByName("DOKVat"),    query.FieldByName("DOKBrutto"), query.FieldByName("KNTObrot")};
+}
+
+// DOKOrigid of the newest invoice, "" when there is none. A database error gives "" as well: this
+// is read outside any call, and the call that shows the invoice runs the same query unguarded.
+std::string NewestOrigid() {
+    try {
+        const std::optional<TInvoice> invoice = NewestInvoice();
+        return invoice ? invoice->Origid : std::string();
+    } catch (const EDatabaseError&) {
+        return {};
+    }
 }
 
 // Runs one call and prints its result, or what it raised, and every report it made through
@@ -65,7 +106,7 @@
         // A call counts as unexpected when it raised or reported and was not marked mayFail; a
         // mayFail call that succeeds quietly is fine too.
         const bool unexpected = (raised || !reports.empty()) && !mayFail;
-        FUnexpected = FUnexpected || unexpected;
+        if (unexpected) FFailed.push_back(what);
         if (FJson) {
             FDocument["sections"].back()["calls"].push_back(
                 {{"call", what}, {"result", result ? TJson(*result) : TJson(nullptr)},
@@ -86,13 +127,14 @@
         if (raised) out << prefix << " raised " << *raised << '\n';
         for (const std::string& report : reports) out << prefix << " reported: " << report << '\n';
     }
-    bool Unexpected() const noexcept { return FUnexpected; }
+    /// The calls that raised or reported without being marked mayFail, in the order they ran.
+    const std::vector<std::string>& FailedCalls() const noexcept { return FFailed; }
     const TJson& Document() const noexcept { return FDocument; }
 
 private:
     TCapturingExceptionSink FSink;
     bool FJson;
-    bool FUnexpected = false;
+    std::vector<std::string> FFailed;
     TJson FDocument = JsonDocument("calls");
 };
 
@@ -116,33 +158,26 @@
                [&] { return Shown(manager.getClassValue("KlientUstawienia", "PaymentTermDays")); });
     calls.Call("getClassValue(\"KlientUstawienia\", \"DefaultCustomer\")",
                [&] { return Shown(manager.getClassValue("KlientUstawienia", "DefaultCustomer")); });
-    // The write and the read-back form a single call, so the result shows whether the value stuck.
+    // The write and the read-back form a single call, which fails when the value did not stick.
     calls.Call("setClassValue(\"KlientUstawienia\", \"PaymentTermDays\", 30), then read back", [&] {
-        manager.setClassValue("KlientUstawienia", "PaymentTermDays", Variant(int32_t{30}));
-        return Shown(manager.getClassValue("KlientUstawienia", "PaymentTermDays"));
+        const Variant term(int32_t{30});
+        manager.setClassValue("KlientUstawienia", "PaymentTermDays", term);
+        const Variant readBack = manager.getClassValue("KlientUstawienia", "PaymentTermDays");
+        if (!(readBack == term)) throw Exception("PaymentTermDays reads back as " + Shown(readBack));
+        return Shown(readBack);
     });
     calls.Section("CENNIKI registers the routine CenaNetto (net price in grosze):");
-    calls.Call("ExecuteMethod(\"CenaNetto\", [1, 101])", [&] {
-        const std::unique_ptr<TResultType> price = manager.ExecuteMethod("CenaNetto", Args(1, 101));
-        // Any other kind of result becomes a raised exception, which counts as unexpected here.
-        if (price->value.Kind != TVarRecKind::vtInteger) throw Exception("CenaNetto returned no integer");
-        return std::to_string(price->value.VInteger);
-    });
+    calls.Call("ExecuteMethod(\"CenaNetto\", [1, 101])", [&] { return NetPrice(manager, Args(1, 101)); });
     calls.Section("DOKMAG writes an invoice: its buyer, the buyer's name, the payment term and the price\n"
                   "come from the other modules by name:");
+    // The database may hold invoices of earlier runs; one of those must not pass for the new one.
+    const std::string before = NewestOrigid();
     calls.Call("methodByName(\"DOKMAG\", \"NowaFaktura\", [101, 2], nil): goods 101, quantity 2, default buyer",
                [&] { return Shown(manager.methodByName("DOKMAG", "NowaFaktura", Args(101, 2), nullptr)); });
     calls.Call("the invoice in view DokumentyWartosci, and the buyer's turnover kept by the trigger", [&] {
-        // The newest invoice is the one with the highest DOKOrigid, joined to its buyer for the
-        // turnover.
-        TDBQuery query("SELECT DOKNumer, DOKNetto, DOKVat, DOKBrutto, KNTObrot FROM DokumentyWartosci "
-                       "JOIN Kontrahenci ON KNTOrigid = DOKKontrahent ORDER BY DOKOrigid DESC LIMIT 1",
-                       "DBCONN");
-        query.Open();
-        if (query.Eof()) throw Exception("no invoice was written");
-        return query.FieldByName("DOKNumer") + ": net " + query.FieldByName("DOKNetto") + ", VAT " +
-               query.FieldByName("DOKVat") + ", gross " + query.FieldByName("DOKBrutto") + " (grosze); turnover " +
-               query.FieldByName("KNTObrot");
+        const std::optional<TInvoice> invoice = NewestInvoice();
+        if (!invoice || invoice->Origid == before) throw Exception("no invoice was written");
+        return invoice->Text();
     });
     // The three calls below pass mayFail, so whatever they raise or report is shown but does not
     // change the exit code.
@@ -154,12 +189,20 @@
         return std::string("written");
     }, true);
     calls.Call("ExecuteMethod(\"CenaNetto\", [1, 999])", [&] {
-        return std::to_string(manager.ExecuteMethod("CenaNetto", Args(1, 999))->value.VInteger);
+        return NetPrice(manager, Args(1, 999));
     }, true);
     if (args.Json) PrintJson(calls.Document());
-    // Exits with 0 only when no call failed unexpectedly and the session reported no load failure.
-    if (!calls.Unexpected() && !session.Failed()) return 0;
-    std::cerr << "zarixctl: a call that should have worked failed; see above\n";
+    // Exits with 0 only when no call failed unexpectedly and the session has no failure of its own.
+    // Each of the two causes gets its own message, so a library that did not load is not taken for
+    // a failed call.
+    const std::vector<std::string>& failed = calls.FailedCalls();
+    if (failed.empty() && !session.Failed()) return 0;
+    if (!failed.empty()) {
+        std::cerr << "zarixctl: a call that should have worked failed; see above\n";
+        for (const std::string& what : failed) std::cerr << "  " << what << '\n';
+    }
+    if (session.Failed())
+        std::cerr << "zarixctl: a library did not load or the framework reported an error\n";
     return 1;
 }
 
